Common-definition channel and pack IDs are not recognised when spaces, tabs or line breaks surround them, as happens with the text of an indented XML element. Such an ID should give the same result as the bare one, so that beds in pretty-printed ADM metadata keep their speakers.

Both lookups pass their argument through `upperCased` and then compare the result with the table entry as a whole text. `upperCased` copies the text and changes letter case only, so any character around the ID survives into the comparison. ADM metadata is XML, where an element that holds a reference may be laid out over several lines, and its text then carries a line break and indentation. `adm_bwf_reader.cpp` hands references to both functions. Whether it strips such text beforehand still has to be checked, but the lookup already forgives letter case and is a sensible place to forgive this too.

With the present lines, `"\n  ac_0001000a\n"` becomes `"\n  AC_0001000A\n"`, which differs from `AC_0001000A`, so that channel is skipped. With the new lines the surrounding whitespace goes first, `id` is `AC_0001000A`, and the channel matches. In the same way `" AP_00010002 "` currently fails the comparison with the pack `AP_00010002` and will pass it. An ID without whitespace at its ends yields the same `id` as before.

I put the trimming into the helper that both functions share and rename it to `normalizedID`, because `upperCased` would no longer describe it. Trimming in each lookup would repeat the code, and trimming in the callers would leave every new caller to remember it. I strip exactly space, tab, carriage return and line feed, the four characters that XML counts as whitespace. `std::isspace` would depend on the locale and also accept form feeds and vertical tabs.

A text of nothing but whitespace has no first character to keep, so the helper returns an empty string for it instead of computing a range from `npos`. An empty string equals no real ID. Whitespace inside an ID stays, so `"AC_0001 0001"` still does not equal `AC_00010001`. A test should pin down a padded channel ID in lower case, a padded pack ID that gives the same channels as the bare one, and a whitespace-only text that gives none.

@@ -57,8 +57,15 @@
                      "AC_0001001C", "AC_0001001D", "AC_00010022", "AC_00010023", "AC_0001001E", "AC_0001001F"}},
 }};
 
-std::string upperCased(std::string_view text) {
-  std::string out(text);
+// The form in which the tables hold an ID: upper case, without whitespace at either end. Whitespace
+// inside the text stays, so a broken ID does not turn into a valid one.
+std::string normalizedID(std::string_view text) {
+  // What XML counts as whitespace; an indented element has it around its text.
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  std::string out(text.substr(first, last - first + 1));
   // Taken as unsigned char because toupper is undefined for negative values.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
@@ -67,8 +74,8 @@
 }  // namespace
 
 std::optional<TALVENADMCommonChannel> admCommonChannel(std::string_view channelFormatID) {
-  // The tables hold upper case, so "ac_0001000a" finds AC_0001000A.
-  const std::string id = upperCased(channelFormatID);
+  // The tables hold bare IDs in upper case, so " ac_0001000a\n" finds AC_0001000A.
+  const std::string id = normalizedID(channelFormatID);
   for (const CommonChannel& channel : kChannels) {
     if (channel.id != id) continue;
     // If the layout has no such row, the search runs on and ends with none.
@@ -79,7 +86,7 @@
 }
 
 std::optional<std::vector<std::string>> admCommonPackChannels(std::string_view packFormatID) {
-  const std::string id = upperCased(packFormatID);
+  const std::string id = normalizedID(packFormatID);
   for (const Pack& pack : kPacks) {
     if (pack.id != id) continue;
     std::vector<std::string> channels;
